Several download tests spell out the same set-up and checks by hand. Two of them script the same broken-off reply and its resume, with the content's length written as literals next to the content itself. Two gather the Range headers of the requests for one file with the same loop, and two count the entries of the Downloads folder with the same long expression. A change to one copy can miss its twin. Please have each of these written once and shared by the tests that need it, with every expectation kept as strict as it is now.

Three pieces of test code each occur twice. The first is the pair of `files.add` calls that scripts a `RawTcpServer`: a 200 reply that breaks off after 40000 bytes, then a 206 reply that carries the rest from byte 7232. The second is the loop over `server.requests()` that keeps the `Range` header of each request for `/files/Setup.exe`. The third is the `std::distance` over two `directory_iterator` objects that counts what is in `home.downloads()`.

The scripted replies are the most fragile of the three. The values 100000, 99999 and 92768 are all consequences of the content's length, yet they stand as literals while the content comes from `patterned(100000)` a few lines above. Only one of the two copies explains why the resume starts at 7232: that is 40000 minus the 32768 bytes that are fetched again. In the other copy a reader has to work this out alone.

The natural home for the shared code is `UpdateManagerDownloadTest`, which so far holds only `key`. Free functions in the same anonymous namespace would suit the scripting, but the other two pieces need `server` and `home`, which belong to the fixture, so they would have to take them as parameters. Keeping all three as protected members puts them in one place and keeps the calls short. The base fixture would be the wider choice, but it probably serves other test files too, and these pieces concern downloads only.

`serveInterruptedOnce` takes the server and the content, and scripts both replies. It is static because it uses nothing of the fixture. It computes the announced length, the last byte position and the length of the rest from the content. The break at 40000 and the resume start at 7232 stay as literals, since they describe the scenario itself, and the comment above them now gives the reason for both tests. I do not compute 7232 from the downloader's own back-off constant: a change of that constant should make a test fail, and the script should not silently follow it.

With the present content of 100000 bytes, the old lines announce `Content-Length: 100000`, then `Content-Range: bytes 7232-99999/100000` with `Content-Length: 92768`. The new code gives exactly the same texts, because 100000 minus 1 is 99999 and 100000 minus 7232 is 92768. The headers also keep their order, so the bytes on the wire are identical.

The difference shows when somebody changes the size. If the content became `patterned(120000)`, the present lines would still announce 100000 bytes in the first reply, and would announce 92768 bytes in the second while sending 112768. The replies would then contradict the content, and the test would fail for a reason unrelated to the downloader. The new code would announce 120000, then `bytes 7232-119999/120000` with a length of 112768. The content does have to be longer than 40000 bytes for the first reply to break off at all, which both callers satisfy.

`rangesAsked` takes the path and returns the headers in order of arrival, with an empty string for a request that had none. That empty string matters: the test of the damaged download expects two empty strings, meaning two requests and neither of them a resume. A version that skipped requests without the header would return an empty vector there and lose that information. For the paused download the result is still the single value `bytes=27232-`, which is 60000 bytes on disk minus 32768.

`entriesInDownloads` returns the count as `std::ptrdiff_t`, the type that `std::distance` gives for this iterator, so the comparisons with 1 and 2 behave as before. It counts every entry, folders included, exactly like the present expression, hence its name. The explanatory text "only the download and its record" stays attached to the expectation of 2, because it belongs to that one test and not to the counting.

None of the three members makes an assertion. They prepare or gather, and each `EXPECT_EQ` stays in the test that cares about the result, so a failure is still reported at the line of that test. The expected values are untouched. The only thing that reads differently is the expression that the framework prints on a failure, which now names the call instead of the local `ranges` or the long `std::distance` expression.

The change needs no new header, since `<iterator>` and `<filesystem>` already serve the counting today. It needs no new test either, because the tests that call these members exercise them fully: wrong scripted headers would break the two resume tests, and a wrong list or count would fail its comparison. What I should check is that the download tests pass as before, in particular the two that play the interrupted reply, since those depend on the scripts staying byte for byte the same.

@@ -39,6 +39,34 @@
 
 class UpdateManagerDownloadTest : public UpdateManagerTestBase {
  protected:
+  // Scripts files for a download of content that is interrupted once: the
+  // first reply breaks off after 40000 bytes; the second answers the resume,
+  // which asks again from 32768 bytes before what was on disk.
+  static void serveInterruptedOnce(RawTcpServer& files, const std::string& content) {
+    const std::string size = std::to_string(content.size());
+    const std::string rest = content.substr(7232);
+    const std::string range = "bytes 7232-" + std::to_string(content.size() - 1) + "/" + size;
+    files.add({RawTcpServer::head(200, {{"Content-Length", size}}) + content.substr(0, 40000)});
+    files.add({RawTcpServer::head(206, {{"Content-Range", range}, {"Content-Length", std::to_string(rest.size())}}) +
+               rest});
+  }
+
+  // The Range header of each request for path that the fixture's server saw
+  // ("" when it had none), in order of arrival.
+  std::vector<std::string> rangesAsked(const std::string& path) const {
+    std::vector<std::string> ranges;
+    for (const auto& request : server.requests()) {
+      if (request.target == path) ranges.push_back(request.header("Range"));
+    }
+    return ranges;
+  }
+
+  // How many files and folders the Downloads folder holds.
+  std::ptrdiff_t entriesInDownloads() const {
+    return std::distance(std::filesystem::directory_iterator(home.downloads()),
+                         std::filesystem::directory_iterator{});
+  }
+
   const ProductKey key{"P1"};
 };
 
@@ -47,11 +75,7 @@
 TEST_F(UpdateManagerDownloadTest, AnInterruptedDownloadIsStoppedAtOnceAndResumesFromTheBytesOnDisk) {
   const std::string content = patterned(100000);
   RawTcpServer files;
-  // The first reply breaks off after 40000 of 100000 bytes.
-  files.add({RawTcpServer::head(200, {{"Content-Length", "100000"}}) + content.substr(0, 40000)});
-  // The resume asks again from 32768 bytes before what was on disk.
-  files.add({RawTcpServer::head(206, {{"Content-Range", "bytes 7232-99999/100000"}, {"Content-Length", "92768"}}) +
-             content.substr(7232)});
+  serveInterruptedOnce(files, content);
   serveReleases("soft", "P1", {{"P1", "", files.url("/files/Big.bin"), content}});
   makeManager();
   manager->AddProduct(product("P1"));
@@ -170,11 +194,7 @@
   ASSERT_TRUE(tickUntilStatusLeaves("P1", ProductStatus::DownloadInProgress));
   EXPECT_EQ(status("P1"), ProductStatus::InstallerAvailable);
   EXPECT_EQ(readWholeFile(downloaded("Setup.exe")), content);
-  std::vector<std::string> ranges;
-  for (const auto& request : server.requests()) {
-    if (request.target == "/files/Setup.exe") ranges.push_back(request.header("Range"));
-  }
-  EXPECT_EQ(ranges, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(rangesAsked("/files/Setup.exe"), (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(UpdateManagerDownloadTest, ALaunchIsRefusedForAProductThatIsUpToDateUnlessItRestarts) {
@@ -326,9 +346,7 @@
   const std::string content = patterned(100000);
   const std::string users = writeFile("home/XdgDownloads/Setup.exe", "the user's own setup.exe");
   RawTcpServer files;
-  files.add({RawTcpServer::head(200, {{"Content-Length", "100000"}}) + content.substr(0, 40000)});
-  files.add({RawTcpServer::head(206, {{"Content-Range", "bytes 7232-99999/100000"}, {"Content-Length", "92768"}}) +
-             content.substr(7232)});
+  serveInterruptedOnce(files, content);
   serveReleases("soft", "P1", {{"P1", "", files.url("/files/Setup.exe"), content}});
   makeManager();
   manager->AddProduct(product("P1"));
@@ -364,8 +382,7 @@
   EXPECT_FALSE(exists(downloaded("Setup (1).exe")));
   EXPECT_FALSE(exists(downloaded("Setup (1).exe.confirm")));
   EXPECT_EQ(readWholeFile(users), "the user's own setup.exe");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.downloads()), std::filesystem::directory_iterator{}),
-            1);
+  EXPECT_EQ(entriesInDownloads(), 1);
 }
 
 // A file with a record that no longer matches it is still the updater's:
@@ -388,13 +405,8 @@
   ASSERT_TRUE(tickUntilStatusLeaves("P1", ProductStatus::DownloadInProgress));
   ASSERT_EQ(status("P1"), ProductStatus::InstallerAvailable);
   EXPECT_EQ(readWholeFile(downloaded("Setup.exe")), content);
-  std::vector<std::string> ranges;
-  for (const auto& request : server.requests()) {
-    if (request.target == "/files/Setup.exe") ranges.push_back(request.header("Range"));
-  }
-  EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=27232-"}));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.downloads()), std::filesystem::directory_iterator{}),
-            2) << "only the download and its record";
+  EXPECT_EQ(rangesAsked("/files/Setup.exe"), (std::vector<std::string>{"bytes=27232-"}));
+  EXPECT_EQ(entriesInDownloads(), 2) << "only the download and its record";
 }
 
 // A Downloads folder that is a link to nowhere is a folder nothing can be
